When a reading is ended at its time limit, the failure always says that ffprobe gave no answer within 60 s. That is the text even when ffprobe was busy and used up its allowed processor time, and anything it had already written to its error output is lost. The reason should tell these two cases apart and include ffprobe's own complaint, if there is one, so the user can judge the file.

The timeout handler ends a reading in two different situations. Either ffprobe has used a whole period of processor time, or it has neither used the processor since the last check nor is waiting for it. A process whose activity the system does not tell is also ended. The condition that restarts the timer distinguishes these cases, but the failure built afterwards does not: it always gets the text "ffprobe gave no answer within 60 s". The handler also calls `parseProbeOutput` with an empty error output, so whatever has gathered in `errors_` plays no part in the result.

The two situations mean different things to a user. A stalled reading suggests a pipe or an unresponsive network share, while 60 s of processor time suggests a file that ffprobe keeps working through. I compute the processor condition once as `usedUp`, use it in the restart condition and pass it to a small local function that words the reason. The restart decision stays the same, because `!usedUp` together with `now.known` is exactly the old `cpuSeconds < 60` test. I keep the present wording for a stall and for unknown activity, since in the unknown case there is no basis for claiming anything about processor time.

For ffprobe's own words I hand `errors_` to `parseProbeOutput` and take the line it selects. That function already removes the path before judging error lines, so picking a line from the raw bytes here would duplicate its work. With an empty error output it may still supply some general line of its own, so I use its line only when `errors_` holds more than whitespace. I also read the error channel once more after `end()`, because the last bytes may arrive while the process is being killed. The text is joined by concatenation rather than through `arg`, so a percent sign in ffprobe's message cannot be taken for a placeholder. The cause remains `DamagedInput` and the exit code passed stays -1: an early complaint explains the outcome but should not reclassify a reading that never finished.

Take a reading with known activity and 61.2 s of processor time. Today it is ended with "ffprobe gave no answer within 60 s"; with the new lines it says "ffprobe gave no answer after 60 s of processor time". Now take one that is not runnable, stays at 0.05 s since the previous expiry, and has written "moov atom not found". Today the line is again only the 60 s text. It becomes "ffprobe gave no answer within 60 s: moov atom not found", assuming `parseProbeOutput` selects that line. Without any error output, the stalled reading keeps its present text exactly.

A test should pin down those three texts and that the cause is `DamagedInput` in each. Using a stand-in tool that writes one error line and then sleeps would cover the stall, but the 60 s limit makes such a test slow, so it probably belongs among the long-running ones.

@@ -21,6 +21,21 @@
           absolutePath};
 }
 
+namespace {
+
+// Why a reading was ended at its time limit, in one line: ffprobe used up its processor time,
+// or else gave no answer; then what it had said on its error output, if anything.
+QString limitReason(bool usedUp, const QString& said) {
+  constexpr int seconds = MediaProbe::kTimeLimitMs / 1000;
+  QString reason = usedUp ? QStringLiteral("ffprobe gave no answer after %1 s of processor time").arg(seconds)
+                          : QStringLiteral("ffprobe gave no answer within %1 s").arg(seconds);
+  // Joined, not put in by arg(): the tool's words may hold a "%1" of their own.
+  if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+  return reason;
+}
+
+}  // namespace
+
 MediaProbe::MediaProbe(QObject* parent) : QObject(parent) {
   limit_.setSingleShot(true);
   limit_.setInterval(kTimeLimitMs);
@@ -29,15 +44,19 @@
     // wait long for it: only one that neither used the processor in the last period nor waits
     // for it is stalled on its file. One that has used a whole period of processor time ends too.
     const ProcessActivity now = processActivity(process_.processId());
-    if (now.known && now.cpuSeconds < kTimeLimitMs / 1000.0 && (now.runnable || now.cpuSeconds > cpuAtLimit_)) {
+    const bool usedUp = now.known && now.cpuSeconds >= kTimeLimitMs / 1000.0;
+    if (now.known && !usedUp && (now.runnable || now.cpuSeconds > cpuAtLimit_)) {
       cpuAtLimit_ = now.cpuSeconds;
       limit_.start();
       return;
     }
     end();
-    MediaDetails d = parseProbeOutput({}, {}, -1, path_);
-    d.failure = {
-        FailureCause::DamagedInput, QStringLiteral("ffprobe gave no answer within %1 s").arg(kTimeLimitMs / 1000), {}};
+    // What came while it was being ended counts too.
+    errors_ += process_.readAllStandardError();
+    MediaDetails d = parseProbeOutput({}, errors_, -1, path_);
+    // Only ffprobe's own words are added, no line made up for an empty error output.
+    const QString said = errors_.trimmed().isEmpty() ? QString() : d.failure.line;
+    d.failure = {FailureCause::DamagedInput, limitReason(usedUp, said), {}};
     reported_ = false;
     report(d);
   });
